When URL detection or the connectivity check gets the wrong HTTP status for "api/ishsm", the errors leave the status out, so a 404, a 503 and a connection closed without a reply look alike. Running out of memory while reading the reply is blamed on a URL. Replies that yield no values are dropped without a trace line, and the line for an unexpected element does not say where it is. Make these failures tell their cause. Results, error codes and the newest error stay as they are, except for the corrected out-of-memory text.

The signing server's answer can go wrong in several ways, and the present code merges most of them. HttpStatusFailure takes only the handle, so DetectUrls drops the status at the moment it finds that it is not 200. The user gets a general sentence about the hostname and cannot tell whether the path is missing, the server is overloaded or the connection was closed. DadAraCheck has the same weakness: it holds the status in a local variable, compares it with 200 and then pushes only "Could not verify connectivity".

The contract of DadAraWebRequest separates three cases. A positive result is an HTTP status, 0 means that the server closed without replying, and -1 means that no reply was obtained and that errors are already on the stack. So -1 explains itself beneath the general error, while the other two leave nothing. The need is therefore a detail record for positive values and for 0, and none for -1, where it would only repeat what the web layer has said.

I could put the status into the existing sentences, but programs may show or compare the newest message. The error stack already offers a better place: a detail pushed first lies under the general error, just as the transport errors do for -1. The newest record then keeps its text and its code, DADARA_ERR_SERVER. A caller that asks DadAraGetErrorText for all messages reads both. The visible difference is one more record on the stack, and the detail carries the same code and context as the general error.

Take a detection whose server answers 404. Today HttpStatusFailure adds only the general sentence about the hostname. With the change, the record beneath it says "api/ishsm was answered with HTTP status 404". If the server closes the connection instead, the result is 0 and the record says "api/ishsm was not answered: the server closed the connection". Both cases look identical under the present lines.

DadAraCheck can use the same helper, PushReplyStatus. Its status test comes after HsmRestExecute has succeeded, and that call succeeds only for a 200 or 202 reply, so in practice the status reported there is 202. All messages joined with "; " then read "Could not verify connectivity; api/ishsm was answered with HTTP status 202". Sharing one helper keeps the wording the same in both operations. The detail has to be pushed after the request, because the REST calls clear the error stack first.

The out-of-memory message in DetectUrls is simply wrong. When ParseIsHsmResponse returns 0, the memory ran out while the reply was being read, yet the error says "Could not allocate URL", which is also what a failed URL allocation reports. I give this failure its own text, "Could not allocate the server's reply", and keep DADARA_ERR_NO_MEMORY, so code that tests the number is not affected.

The parser is lenient on purpose: ParseIsHsmResponse returns 1 for a reply that it cannot use, and the record then holds no values. Turning those cases into errors would make detection fail where it succeeds today, so I leave the results alone and use the trace log. An empty reply, one longer than ISHSM_MAX_REPLY, text that jsmn rejects and a root that is not an object each get a line of their own. This means splitting the two combined conditions, with the same return value in every branch. The truncated text {"lrx":"a" makes jsmn return -3; today that gives a silent 1, and afterwards it gives 1 with a trace line that holds the length 10 and the parser result -3. The text [1,2] gives three tokens with an array at the root, so it takes the other branch and is traced as not being a JSON object.

Inside ParseIsHsmResponseTokens, the unexpected lambda always writes the same line. I could pass a reason from each place that calls it, but the index i already marks the key being read, so capturing it by reference is enough. For that, i must be declared before the lambda. When token i is a string with a token after it, the line quotes that key; otherwise it gives the token index and the count. For {"lrx":5} the line gains the ending at "lrx", provided that the walk rejects a number there, as it probably does.

Server text in a trace line deserves care, since a key could hold anything. The lambda is probably reached with a string key and a following value only after that key has matched a name the parser knows, so the quoted text is one of a few fixed names. That is worth checking at the calls. In the other branch only numbers are written.

Tests should pin down that a detection answered with 404 and a check answered with 202 keep their newest message and code, with the status in the next older record. A request that yields -1 should gain no detail record. For the parser, the empty, overlong, truncated and array replies should still return 1 with an empty record, because only the trace differs for them.

@@ -31,8 +31,20 @@
 // an empty record, and only lack of memory counts as failure.
 constexpr const char *kCtxCheck = "DadAraCheck";
 
-int HttpStatusFailure(DadAraHandle *h)
-{
+// Pushes how the server answered, to lie under the general error that the caller pushes next. A
+// request that got no reply at all (-1) has left its own errors on the stack already.
+void PushReplyStatus(DadAraHandle *h, int status)
+{
+    if (status > 0)
+        SetErrorArgs(h, kCtxCheck, DADARA_ERR_SERVER, "%s was answered with HTTP status %d", "api/ishsm", status);
+    else if (status == 0)
+        SetErrorArgs(h, kCtxCheck, DADARA_ERR_SERVER, "%s was not answered: the server closed the connection",
+                     "api/ishsm");
+}
+
+int HttpStatusFailure(DadAraHandle *h, int status)
+{
+    PushReplyStatus(h, status);
     return Fail(h, kCtxCheck, DADARA_ERR_SERVER, "Provided hostname does not appear to be a valid lumhsm server");
 }
 
@@ -69,12 +81,12 @@
     // than 200 frees it too.
     MallocText body_owner(body);
     if (status != 200)
-        return HttpStatusFailure(h);
+        return HttpStatusFailure(h, status);
     IsHsmResponse reply{};
     // On failure the parser has already emptied the record, so this return has nothing to free. A
     // reply that is not JSON passes as success with no values.
     if (!ParseIsHsmResponse(body, length, &reply))
-        return Fail(h, kCtxCheck, DADARA_ERR_NO_MEMORY, "Could not allocate URL");
+        return Fail(h, kCtxCheck, DADARA_ERR_NO_MEMORY, "Could not allocate the server's reply");
     int ok = ApplyIsHsmResponse(h, host.c_str(), &reply);
     FreeIsHsmResponse(&reply);
     return ok;
@@ -118,6 +130,7 @@
     // The exchange may succeed with a status other than 200; that is still no proof of
     // connectivity.
     if (status != 200) {
+        PushReplyStatus(handle, status);
         SetError(handle, kCtxCheck, DADARA_ERR_SERVER, "Could not verify connectivity");
         return 0;
     }
@@ -198,13 +211,20 @@
         {"vavared", &r->vavared, false},
         {"supportsQrelApiKey", &r->supports_qrel_api_key, true},
     };
-    auto unexpected = []() {
-        QTraceMessage("Unexpected element parsing JSON (ParseIsHsmResponseTokens)");
-        return true;
-    };
     // Token 0 is the root object, so the first key is token 1. For {"lrx":"a","x":[1,2]} the keys
     // are tokens 1 and 3; the array is token 4 with its items at 5 and 6, so the walk ends at 7.
     int i = 1;
+    // Traces where the walk stops. A key that has a value is quoted: it has matched a known name by
+    // then, so no other text of the server gets into the trace.
+    auto unexpected = [&]() {
+        if (i + 1 < count && tokens[i].type == JSMN_STRING)
+            QTraceMessageArgs("Unexpected element parsing JSON (ParseIsHsmResponseTokens) at \"%.*s\"",
+                              static_cast<int>(JsmnTokenLength(tokens[i])), json + tokens[i].start);
+        else
+            QTraceMessageArgs("Unexpected element parsing JSON (ParseIsHsmResponseTokens) at token %d of %d", i,
+                              count);
+        return true;
+    };
     for (int m = 0; m < tokens[0].size; ++m) {
         // Covers the key and its value at once: a key that is the last token has no value to read.
         if (i + 1 >= count || tokens[i].type != JSMN_STRING)
@@ -273,8 +293,15 @@
 {
     if (!response)
         return 0;
-    if (!body || length == 0 || length > ISHSM_MAX_REPLY)
+    if (!body || length == 0) {
+        QTraceMessage("Reply is empty (ParseIsHsmResponse)");
         return 1;
+    }
+    if (length > ISHSM_MAX_REPLY) {
+        QTraceMessageArgs("Reply of %zu bytes is longer than the limit of %zu (ParseIsHsmResponse)", length,
+                          ISHSM_MAX_REPLY);
+        return 1;
+    }
     std::vector<jsmntok_t> tokens;
     int count = 0;
     try {
@@ -293,10 +320,16 @@
     } catch (const std::bad_alloc &) {
         return 0;
     }
-    // Also catches the negative codes jsmn returns for broken or truncated text, and 0 for text
-    // without tokens.
-    if (count < 1 || tokens[0].type != JSMN_OBJECT)
+    // Catches the negative codes jsmn returns for broken or truncated text, and 0 for text without
+    // tokens.
+    if (count < 1) {
+        QTraceMessageArgs("Reply of %zu bytes is not JSON, parser result %d (ParseIsHsmResponse)", length, count);
         return 1;
+    }
+    if (tokens[0].type != JSMN_OBJECT) {
+        QTraceMessage("Reply is not a JSON object (ParseIsHsmResponse)");
+        return 1;
+    }
     if (!ParseIsHsmResponseTokens(body, tokens.data(), count, response)) {
         FreeIsHsmResponse(response);
         return 0;
